Commands that act on one output accept only the connector's name, such as DP-1. That name changes when the monitor moves to another port, so a script then fails or acts on the wrong screen. Let verify, apply, reset, show, export and diff also take the monitor's id or its model name where they take an output. An output's own name must keep precedence. If several monitors fit, refuse with a line that lists them. The JSON from show and the description in an exported calibration file should still give the output's own name.

The helper chooseOutputs lists the card's outputs and passes the caller's text straight to display::chooseOutputs, which compares it with output names. A connector name describes the port and not the screen. If someone moves a cable from DP-1 to DP-2, a script that asks for DP-1 either finds nothing or reaches whatever monitor is plugged in there now. For a tool that loads calibrations this matters, because a calibration belongs to one particular monitor.

The information needed to do better is already in the listing. Each Output carries monitorName, the model's name from its EDID, and monitorId, an id that follows the monitor from port to port. When the monitor has no usable EDID, the id falls back to "output:" and the connector's name. No further question to the card is needed, only a comparison over the vector that chooseOutputs already holds.

I put the translation between listOutputs and display::chooseOutputs, in a new helper called resolveOutputName. It turns the text asked for into an output's name, and display::chooseOutputs then decides as it does today. That keeps the rule for switched-off outputs and the wording for an unknown name in one place. If I selected the Output directly, I would have to repeat the switched-off check here, and the two copies could drift apart.

Another option is to call display::chooseOutputs first and try the monitors only after it fails. I reject that because the failure says why it happened only in a text meant for printing. An output that exists but is switched off also fails, and falling through to the monitors could then act on a different output whose monitor happens to bear the same text. Checking the output names first, switched-off ones included, rules this out: a name that belongs to a listed output is never reinterpreted.

After output names come monitor ids, and after those model names. The id is the more specific of the two, so it should win if a text ever fits both. An empty text is returned at once, since it means every output that is switched on. It also must not match a monitor whose EDID names no model, because monitorName is empty for such a monitor. Text that fits nothing is handed on unchanged, so the reason for an unknown name is still the one display::chooseOutputs gives.

Suppose DP-1 is switched on, with monitorName "Panel 24" and monitorId "edid:ABC1234-00000001", and HDMI-1 has some other monitor. Asking for "Panel 24" today makes display::chooseOutputs look for an output of that name. It finds none, so chooseOutputs prints its reason after "rampolo-cli: " and returns false. With the new lines, resolveOutputName finds one match, sets name to "DP-1", and DP-1 is chosen. Asking for "edid:ABC1234-00000001" gives the same result, and it still does after the cable moves to DP-2, with "DP-2" as the name.

Two monitors of the same model need care. If DP-1 and DP-2 both have a "Panel 24", with serials 1001 and 1002, taking the first would load a calibration into a screen nobody chose. The helper refuses instead, and the line reads "rampolo-cli: Panel 24 is the monitor of several outputs: DP-1 (Panel 24, serial 1001), DP-2 (Panel 24, serial 1002); ask for one by the output's name". I use display::outputAndMonitorSerial for the entries because it exists to tell twins apart. Twins whose EDIDs give no serial may share an id as well, and the same refusal covers them. A switched-off twin also counts, since silently picking the one that is on would make the result depend on a power button.

The second half of the work concerns show and export. Both receive the text the user typed and write it into their results: showOutputCommand passes it to videoCardFormJson, and exportOutputCommand appends it to "video card output ". Today that text can only be an output's name or empty when the read succeeds. Once a monitor is accepted, the JSON would present "Panel 24" as an output, which is false and would mislead a program that reads it. So the resolved name has to travel back to both commands.

The public readOutputRamp has no parameter for that, and its declaration is shared with the diff command, so I leave its signature alone. Its body moves into an internal readChosenRamp that takes an optional pointer for the resolved name. The public function passes nullptr, while outputTable passes the address of its caller's string. The diff command calls readOutputRamp, so it accepts monitors as well without any change of its own. How it labels its two sides probably still follows the typed text, which seems acceptable for a comparison the user has just worded.

I return the name resolveOutputName produced, and not outputs.front().name. For an output asked for by its own name the two agree. For an empty text, however, front() would put a name where show and export write an empty one today, and I have no reason to change that here. The resolved name is written once the choice succeeds, so it may be set even though reading the ramp then fails. Both commands return 1 in that case without using it, and the comment on outputTable says so.

The commands that load or verify ramps should need nothing further, because they probably all go through chooseOutputs and label their lines from the Output itself. That still has to be checked. The new last parameter of chooseOutputs defaults to nullptr, so calls with four arguments compile unchanged. The comment at the top of the file says that outputTable reads through readOutputRamp, which stops being true, so I correct it and mention there the three ways to ask for an output.

Tests should use a card with two outputs. They should pin down that the id and the model name each reach the right output, and that an output's name wins over another monitor's identical model name. They should also check that twins are refused with both listed and nothing loaded, and that an unknown text still gives today's line. For show with JSON and for a calibration export asked for by monitor, the result should contain "DP-1" and not the model name. A switched-off output asked for by its monitor should fail exactly as it does when asked for by name.

@@ -3,7 +3,8 @@
  * command opens its card through openSessionVideoCard, works on the outputs listed or chosen from
  * it, writes results to `out` and failures to `err`, and drops the card when it returns. Loading a
  * profile's calibration and loading the linear ramp share loadRamps, while show and export share
- * outputTable, which reads through readOutputRamp. The one piece of state kept between calls is
+ * outputTable, which reads through readChosenRamp. An output can be asked for by its own name, by
+ * its monitor's id or by its monitor's model name. The one piece of state kept between calls is
  * the function behind opener(), so a replacement has to be set before the command meant to use it.
  */
 #include "video_card_commands.h"
@@ -64,18 +65,57 @@
     return false;
 }
 
-// The outputs a command acts on: the one named, or every connected output
-// that is switched on; false with a line on standard error.
-bool chooseOutputs(VideoCard& card, const std::string& name, std::vector<Output>& chosen, std::ostream& err)
+// The name of the output that `asked` means: an output's own name comes first, then a monitor's
+// id, then a monitor's model name. Anything else, the empty name included, is handed back as it is
+// for display::chooseOutputs to judge. False with the reason when several monitors fit.
+bool resolveOutputName(const std::vector<Output>& listed, const std::string& asked, std::string& name,
+                       std::string& reason)
+{
+    name = asked;
+    // A monitor without a model name has an empty one, which must not match.
+    if (asked.empty())
+        return true;
+    for (const Output& o : listed)
+        if (o.name == asked)
+            return true;
+    for (const auto key : {&Output::monitorId, &Output::monitorName}) {
+        std::string fitting;
+        int count = 0;
+        for (const Output& o : listed) {
+            if (o.*key != asked)
+                continue;
+            name = o.name;
+            fitting += (count > 0 ? ", " : "") + display::outputAndMonitorSerial(o);
+            ++count;
+        }
+        if (count == 1)
+            return true;
+        if (count > 1) {
+            reason = asked + " is the monitor of several outputs: " + fitting + "; ask for one by the output's name";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The outputs a command acts on: the one asked for, by its name or its monitor, or every connected
+// output that is switched on; false with a line on standard error. `resolved`, when given, gets the
+// output's own name (empty when none was asked for).
+bool chooseOutputs(VideoCard& card, const std::string& asked, std::vector<Output>& chosen, std::ostream& err,
+                   std::string* resolved = nullptr)
 {
     std::vector<Output> listed;
     // listOutputs has already written its line, so nothing is added here; only a failed choice
     // still needs its reason printed.
     if (!listOutputs(card, listed, err))
         return false;
+    std::string name;
     std::string reason;
-    if (display::chooseOutputs(listed, name, chosen, reason))
+    if (resolveOutputName(listed, asked, name, reason) && display::chooseOutputs(listed, name, chosen, reason)) {
+        if (resolved)
+            *resolved = name;
         return true;
+    }
     err << "rampolo-cli: " << reason << "\n";
     return false;
 }
@@ -128,13 +168,30 @@
     return status;
 }
 
+// The ramp of the output asked for; `resolved` is chooseOutputs' and may be null.
+bool readChosenRamp(const std::string& asked, std::string* resolved, VideoRamp& ramp, std::ostream& err)
+{
+    std::unique_ptr<VideoCard> card = openCard(err);
+    std::vector<Output> outputs;
+    if (!card || !chooseOutputs(*card, asked, outputs, err, resolved))
+        return false;
+    std::string reason;
+    // Reads one ramp even when an empty name chose several outputs: the first. front() relies on
+    // chooseOutputs returning true only with at least one output chosen.
+    if (!display::readOutputRamp(*card, outputs.front(), ramp, reason)) {
+        cannotReadCard(err, reason);
+        return false;
+    }
+    return true;
+}
+
 // `entries` keeps the size of the ramp as the card holds it, taken before the conversion to a
 // table. On failure neither `table` nor `entries` is touched, and the line on standard error is
-// already written.
-bool outputTable(const std::string& name, VcgtTable& table, int& entries, std::ostream& err)
+// already written; `name`, the output's own name, counts only on success.
+bool outputTable(const std::string& asked, std::string& name, VcgtTable& table, int& entries, std::ostream& err)
 {
     VideoRamp ramp;
-    if (!readOutputRamp(name, ramp, err))
+    if (!readChosenRamp(asked, &name, ramp, err))
         return false;
     entries = ramp.size();
     table = tableFromRamp(ramp);
@@ -358,29 +415,20 @@
 
 bool readOutputRamp(const std::string& name, VideoRamp& ramp, std::ostream& err)
 {
-    std::unique_ptr<VideoCard> card = openCard(err);
-    std::vector<Output> outputs;
-    if (!card || !chooseOutputs(*card, name, outputs, err))
-        return false;
-    std::string reason;
-    // Reads one ramp even when an empty name chose several outputs: the first. front() relies on
-    // chooseOutputs returning true only with at least one output chosen.
-    if (!display::readOutputRamp(*card, outputs.front(), ramp, reason)) {
-        cannotReadCard(err, reason);
-        return false;
-    }
-    return true;
-}
-
-// The entry count goes into the JSON form only; the printed table does without it.
+    return readChosenRamp(name, nullptr, ramp, err);
+}
+
+// The output's own name and the entry count go into the JSON form only; the printed table does
+// without them.
 int showOutputCommand(const std::string& name, bool json, std::ostream& out, std::ostream& err)
 {
+    std::string output;
     VcgtTable table;
     int entries = 0;
-    if (!outputTable(name, table, entries, err))
+    if (!outputTable(name, output, table, entries, err))
         return 1;
     if (json)
-        out << jsonLine(tableJson({}, table, videoCardFormJson(name, entries)));
+        out << jsonLine(tableJson({}, table, videoCardFormJson(output, entries)));
     else
         printTable(table, out);
     return 0;
@@ -391,11 +439,12 @@
 {
     VcgtTable table;
     int entries = 0;
+    std::string output;
     // The ramp is read in full before writeTarget is called, so a failed read leaves the target
     // alone.
-    if (!outputTable(name, table, entries, err))
-        return 1;
-    return writeTarget(target, table, format, "video card output " + name, out, err);
+    if (!outputTable(name, output, table, entries, err))
+        return 1;
+    return writeTarget(target, table, format, "video card output " + output, out, err);
 }
 
 } // namespace rampolo
